The shared element tests leave several documented rules unguarded. The hit test check accepts any non-null node, and the hidden warning is tried in the editor pass only. I want coverage for construction from numbers and from a layout frame, placement without a container, the direction of a turn, the edges of a scaled box, outline and warning band away from the origin and at half scale, and copying between boxes of the same kind. These rules decide what users click, see and duplicate, so a slip in the base class should fail here. Existing checks must stay at least as strict.

The base class of the page boxes documents more than these tests pin down. The gaps matter because image, graphics and text boxes all inherit the same geometry, hit test and warning drawing, so a mistake there shows up in all of them at once. I want to add cases for rules that the headers state plainly, and to sharpen a few checks that accept more than they should. The production code stays as it is, so every expectation has to follow from the documented behaviour and from the results that the present tests already assert.

The clearest weakness is in the hit test loop. It compares `e->HitTest(c.point) != nullptr` with `c.hit`, so any node at all counts as a hit. The interface promises the node itself. Comparing the result with `c.hit ? e : nullptr` keeps both outcomes of the old check and also fixes the identity. If `HitTest` answered with some other node, the present line would evaluate to true and pass for a hit, while the new line would fail because that pointer is not `e`.

The second gap is the direction of the turn. A rectangular box turned by 90 degrees about its centre covers the same area as one turned by 270 degrees, so quarter turns cannot reveal a reversed sign. The transform is documented as counter-clockwise on the screen for positive angles. I therefore use 45 and 315 degrees on a box of 200 by 100 centred at (500, 500), and probe (560, 440) and (560, 560).

The values work out cleanly. The point (560, 440) is offset by (60, -60) from the centre. At 45 degrees the width axis points up and to the right, so this offset lies about 84.9 along the width and 0 along the height. That is under the half width of 100, so it is a hit. The point (560, 560) has its 84.9 along the height instead, over the half height of 50, so it is a miss. At 315 degrees the two answers swap. Both points are far enough from the box's edges that rounding to whole pixels cannot change the result.

Edges need their own case, and a scaled box is the right place for it. The node documentation says that the left and top edges are inside and the right and bottom edges outside. With an area of 1000 by 1000 placed into (100, 50, 500, 500), the box (200, 100, 200, 100) is drawn at (200, 100, 100, 50). So (200, 100) and (299, 149) hit, while (199, 100), (200, 99), (300, 149) and (299, 150) miss. I also probe (390, 190), which lies inside the layout rectangle but outside the drawn one, so that a hit test working in layout pixels by mistake is caught.

I keep the edge cases at angle 0. For a turned box the turned-back point is rounded, and an expectation exactly on an edge would then pin rounding details and not the rule itself. The diagonal cases already cover the rotation, so mixing the two would only make a failure harder to read.

Drawing has the same blind spot as the hit test when a box sits at the origin at scale 1. There, a painter that forgot the offset, or that multiplied the 12 pixels of the band by the scale, would give the same corners as a correct one. I use the half-scale placement again. The outline must be `200,100,100,50`, and the band must have the corners (200, 100), (212, 100), (300, 138), (300, 150), (288, 150) and (200, 112). A scaled band would put the second corner at (206, 100), and a forgotten offset would put it at (12, 0), so each mistake is recognisable from the failure output. For the outline I compare only the rectangle, since this case is about where it is drawn.

`DrawWarning` is also public and takes a rectangle of its own, so I call it directly with a tall one, (30, 40, 60, 180). That checks that width and height are not exchanged in the corners or in the text's angle, which must be `std::atan2(-180.0, 60.0)` about (60, 130). I make no claim about the text drawn there, because how a text block is laid out in a narrow box is not this case's concern.

The hidden warning is rendered only with `RenderPass::kEditor` today. The header names three passes that show the band, so two of them could ignore the flag unnoticed. Looping over `kRenderPasses` with a fresh `RecordingRenderContext` for each pass covers them and still includes the editor, so nothing is loosened. I also clear the flag afterwards and expect one polygon again, because a flag that could not be taken back would pass the loop without complaint.

Construction is simple but has two forms, and the one that takes a `Frame` gives position, size and angle. `FakeElement` offers only the numeric form, so it needs a second constructor that passes the frame on. An angle of 725 shows that the reduction happens on this path as well, since 725 less two full turns is 5. Border width 0, black border colour, opacity 100 and no container are the documented defaults, and I check them for both forms in one loop.

A box without a container is a separate branch of `Place`. The documentation says that the target then counts as the container at scale 1. For a box at (10, 20) of 30 by 40 and a target of (100, 200, 500, 500), that gives a drawn rectangle of (110, 220, 30, 40) and a centre of (125, 240). This is also why the opening comment needs a new wording: it says that such tests add the element to a `TestArea`, and that would no longer hold for this one. In the placement test with an area I also turn the box after the second fit. The drawn rectangle must not move, while the turned bounds stay in layout pixels at (150, 150, 100, 200), which guards against using the drawn centre for them.

Copying has a test for a mismatch of kinds, `CopyFromAcrossKindsChangesNothing`, but the successful path deserves direct calls too. Cloning is documented to go through `CopyFrom` with `withPosition` false, so the position flag needs both values. I use one small function template for `ImageElement` and `GraphicsElement`, because the shared rules are the same for both, and `SCOPED_TRACE` names the kind when something fails. Giving `FakeElement` a copy operation would be the alternative, but it would only test the fake.

The copy case starts with two boxes that differ in each value it compares. After a copy without position, the target keeps (5, 6, 70, 80) but takes angle 45, border 7, its colour and opacity 60. After a copy with position, it becomes (1, 2, 30, 40). The hidden-warning flag must not travel in either case, since the header says that it is never copied. I leave pictures and graphics out of this, because those belong to the concrete kinds.

Two smaller points complete the picture. The clone made with a frame has its border width and opacity checked, but not its border colour or its warning flag, and nothing there confirms that the original keeps its own rectangle and angle. In the test across kinds, the last lines look at the graphic's rectangle and angle but not at its opacity, which the test probably sets to 5 beforehand. A partly done copy from the image would turn it into 100, so one more expectation closes that.

@@ -1,8 +1,8 @@
 /*
- * Checks what elements share whatever their kind: size, border and angle setters, the fit into a
- * container, hit testing, the empty outline, the warning band, cloning and copying. Most tests use
+ * Checks what elements share whatever their kind: construction, setters, the fit into a container,
+ * hit testing, the empty outline, the warning band, cloning and copying. Most tests use
  * FakeElement, whose stubs leave only the base class at work. Tests that depend on drawn
- * coordinates add the element to a TestArea and call Place first, since drawn rectangle, scale and
+ * coordinates call Place first, mostly on a TestArea with the element, since drawn box, scale and
  * hits follow from that fit. Drawing goes into a RecordingRenderContext, so calls and their
  * arguments are compared rather than pixels. The clone and copy tests use real image and graphics
  * elements, because the fake neither clones nor copies.
@@ -26,6 +26,7 @@
 class FakeElement : public Element {
 public:
     FakeElement(BookRoot* root, int x, int y, int w, int h) : Element(root, x, y, w, h) {}
+    FakeElement(BookRoot* root, const Frame& frame) : Element(root, frame) {}
 
     void Accept(BookNodeVisitor&) override {}
     bool IsComplete() override { return true; }
@@ -46,6 +47,32 @@
     bool empty = false;
     bool quality = true;
 };
+
+TEST(ElementTest, ConstructionFromNumbersAndFromAFrame)
+{
+    TestBookRoot root;
+    Frame frame;
+    frame.type = Frame::kImage;
+    frame.positionX = 5;
+    frame.positionY = 6;
+    frame.width = 70;
+    frame.height = 80;
+    frame.angle = 725; // two full turns and 5 degrees
+    const FakeElement plain(&root, 1, 2, 30, 40);
+    const FakeElement framed(&root, frame);
+    EXPECT_EQ(plain.GetRect(), wxRect(1, 2, 30, 40));
+    EXPECT_EQ(plain.GetAngle(), 0);
+    EXPECT_EQ(framed.GetRect(), wxRect(5, 6, 70, 80));
+    EXPECT_EQ(framed.GetAngle(), 5);
+    // Everything else starts at the same defaults either way.
+    for (const FakeElement* e : {&plain, &framed}) {
+        EXPECT_EQ(e->GetBorderWidth(), 0);
+        EXPECT_EQ(e->GetBorderColour(), wxColour(0, 0, 0));
+        EXPECT_EQ(e->GetOpacity(), 100);
+        EXPECT_EQ(e->GetContainer(), nullptr);
+        EXPECT_EQ(e->GetRoot(), &root);
+    }
+}
 
 TEST(ElementTest, SettersAndTheirNotifications)
 {
@@ -134,6 +161,12 @@
     e->SetSize(wxSize(200, 100));
     area.Place(wxRect(10, 20, 500, 500));
     EXPECT_EQ(e->GetDrawnRect(), wxRect(60, 170, 100, 50));
+    // A turn leaves the drawn rectangle alone, and the turned bounds stay in layout pixels: the box
+    // (100, 200, 200, 100) turned about its centre (200, 250).
+    e->SetAngle(90);
+    EXPECT_EQ(e->GetDrawnRect().GetSize(), wxSize(100, 50));
+    EXPECT_EQ(e->GetDrawnRect().GetPosition(), wxPoint(60, 170));
+    EXPECT_EQ(e->GetTransformedBounds(), wxRect(150, 150, 100, 200));
 
     // A zero-sized container gives scale 0 without dividing by zero.
     TestArea flat(&root, wxSize(0, 0));
@@ -141,6 +174,17 @@
     flat.Place(wxRect(0, 0, 100, 100));
     EXPECT_DOUBLE_EQ(f->GetScale(), 0.0);
     EXPECT_EQ(f->GetDrawnRect().GetSize(), wxSize(0, 0));
+}
+
+TEST(ElementTest, PlaceWithoutAContainerKeepsScaleOne)
+{
+    TestBookRoot root;
+    FakeElement e(&root, 10, 20, 30, 40);
+    // The target stands in for the container, so only its corner matters, not its size.
+    e.Place(wxRect(100, 200, 500, 500));
+    EXPECT_DOUBLE_EQ(e.GetScale(), 1.0);
+    EXPECT_EQ(e.GetDrawnRect(), wxRect(110, 220, 30, 40));
+    EXPECT_EQ(e.GetTransform().GetCentre(), wxPoint(125, 240));
 }
 
 TEST(ElementTest, HitTestFollowsTheRotation)
@@ -168,7 +212,49 @@
         {{700, 500}, false},
     };
     for (const Case& c : kCases)
-        EXPECT_EQ(e->HitTest(c.point) != nullptr, c.hit) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(e->HitTest(c.point), c.hit ? e : nullptr) << c.point.x << "," << c.point.y;
+}
+
+TEST(ElementTest, HitTestTellsTheDirectionOfTheTurn)
+{
+    TestBookRoot root;
+    TestArea area(&root, wxSize(1000, 1000), Margins());
+    Element* e = area.AddElement(std::make_unique<FakeElement>(&root, 400, 450, 200, 100));
+    struct Case {
+        int angle;
+        wxPoint point;
+        bool hit;
+    };
+    // A positive angle turns counter-clockwise on the screen, so at 45 degrees the width runs up to
+    // the right. Both points lie 84.9 from the centre (500, 500): along the width that is under the
+    // half width of 100, along the height it is over the half height of 50.
+    const Case kCases[] = {
+        {45, {560, 440}, true},
+        {45, {560, 560}, false},
+        {315, {560, 440}, false},
+        {315, {560, 560}, true},
+    };
+    for (const Case& c : kCases) {
+        e->SetAngle(c.angle);
+        area.Place(wxRect(0, 0, 1000, 1000));
+        EXPECT_EQ(e->HitTest(c.point), c.hit ? e : nullptr) << c.angle << ": " << c.point.y;
+    }
+}
+
+TEST(ElementTest, HitTestEdgesOfAScaledBox)
+{
+    TestBookRoot root;
+    TestArea area(&root, wxSize(1000, 1000), Margins());
+    Element* e = area.AddElement(std::make_unique<FakeElement>(&root, 200, 100, 200, 100));
+    area.Place(wxRect(100, 50, 500, 500));
+    ASSERT_EQ(e->GetDrawnRect(), wxRect(200, 100, 100, 50));
+    // The left and top edges belong to the box, the right and bottom edges do not.
+    EXPECT_EQ(e->HitTest(wxPoint(200, 100)), e);
+    EXPECT_EQ(e->HitTest(wxPoint(299, 149)), e);
+    // The last point lies inside the layout rectangle, but not inside the drawn one.
+    for (const wxPoint& p : {wxPoint(199, 100), wxPoint(200, 99), wxPoint(300, 149),
+                             wxPoint(299, 150), wxPoint(390, 190)})
+        EXPECT_EQ(e->HitTest(p), nullptr) << p.x << "," << p.y;
 }
 
 TEST(ElementTest, OutlineOfAnEmptyBoxUpToTheOverviewPassOnly)
@@ -197,6 +283,52 @@
             EXPECT_TRUE(context.Calls().empty()) << int(pass);
         }
     }
+}
+
+TEST(ElementTest, OutlineAndBandFollowAScaledPlacement)
+{
+    TestBookRoot root;
+    TestArea area(&root, wxSize(1000, 1000), Margins());
+    auto* e = static_cast<FakeElement*>(
+        area.AddElement(std::make_unique<FakeElement>(&root, 200, 100, 200, 100)));
+    // Half size and off the origin: drawn at (200, 100, 100, 50).
+    area.Place(wxRect(100, 50, 500, 500));
+
+    e->empty = true;
+    RecordingRenderContext outline;
+    e->Render(outline, RenderPass::kEditor);
+    const auto rectangles = outline.CallsNamed("DrawRectangle");
+    ASSERT_EQ(rectangles.size(), 1u);
+    EXPECT_EQ(rectangles[0].args, "200,100,100,50");
+
+    e->empty = false;
+    e->quality = false;
+    RecordingRenderContext band;
+    e->Render(band, RenderPass::kEditor);
+    const auto polygons = band.CallsNamed("DrawPolygon");
+    ASSERT_EQ(polygons.size(), 1u);
+    // The 12 along each edge are device pixels and do not shrink with the box.
+    const std::vector<wxRealPoint> corners = {{200, 100}, {212, 100}, {300, 138},
+                                              {300, 150}, {288, 150}, {200, 112}};
+    EXPECT_EQ(polygons[0].points, corners);
+}
+
+TEST(ElementTest, DrawWarningFitsATallRectangle)
+{
+    TestBookRoot root;
+    FakeElement e(&root, 0, 0, 10, 10);
+    RecordingRenderContext context;
+    // The rectangle given counts, not the element's own.
+    e.DrawWarning(context, wxRect(30, 40, 60, 180));
+    const auto polygons = context.CallsNamed("DrawPolygon");
+    ASSERT_EQ(polygons.size(), 1u);
+    const std::vector<wxRealPoint> corners = {{30, 40},  {42, 40},  {90, 208},
+                                              {90, 220}, {78, 220}, {30, 52}};
+    EXPECT_EQ(polygons[0].points, corners);
+    const auto rotations = context.CallsNamed("Rotate");
+    ASSERT_EQ(rotations.size(), 1u);
+    EXPECT_DOUBLE_EQ(rotations[0].numbers[0], std::atan2(-180.0, 60.0));
+    EXPECT_EQ(rotations[0].points[0], wxRealPoint(60, 130));
 }
 
 TEST(ElementTest, WarningBandCornersAndTurnedText)
@@ -241,10 +373,17 @@
     }
 
     e->SetHideWarning(true);
-    RecordingRenderContext hidden;
-    e->Render(hidden, RenderPass::kEditor);
-    // With the warning hidden, a filled element without a border records no call at all.
-    EXPECT_TRUE(hidden.Calls().empty());
+    // With the warning hidden, a filled element without a border records no call in any pass.
+    for (RenderPass pass : kRenderPasses) {
+        RecordingRenderContext hidden;
+        EXPECT_TRUE(e->Render(hidden, pass)) << int(pass);
+        EXPECT_TRUE(hidden.Calls().empty()) << int(pass);
+    }
+    // Hiding can be taken back.
+    e->SetHideWarning(false);
+    RecordingRenderContext shown;
+    e->Render(shown, RenderPass::kEditor);
+    EXPECT_EQ(shown.CallsNamed("DrawPolygon").size(), 1u);
 }
 
 TEST(ElementTest, CloneKeepsOrTakesTheGeometry)
@@ -288,6 +427,49 @@
     EXPECT_EQ(moved->GetAngle(), 270);
     EXPECT_EQ(moved->GetBorderWidth(), 7);
     EXPECT_EQ(moved->GetOpacity(), 60);
+    EXPECT_EQ(moved->GetBorderColour(), wxColour(1, 2, 3));
+    EXPECT_FALSE(moved->GetHideWarning());
+    // The original keeps its own geometry.
+    EXPECT_EQ(original.GetRect(), wxRect(10, 20, 300, 200));
+    EXPECT_EQ(original.GetAngle(), 30);
+}
+
+// Copies between two boxes of the same kind, first without and then with the position.
+template <typename Box>
+void ExpectCopyWithinKind()
+{
+    TestBookRoot root;
+    Box source(&root, 1, 2, 30, 40);
+    source.SetAngle(45);
+    source.SetBorderWidth(7);
+    source.SetBorderColour(wxColour(1, 2, 3));
+    source.SetOpacity(60);
+    source.SetHideWarning(true);
+    Box target(&root, 5, 6, 70, 80);
+
+    EXPECT_TRUE(target.CopyFrom(source, false));
+    EXPECT_EQ(target.GetRect(), wxRect(5, 6, 70, 80));
+    EXPECT_EQ(target.GetAngle(), 45);
+    EXPECT_EQ(target.GetBorderWidth(), 7);
+    EXPECT_EQ(target.GetBorderColour(), wxColour(1, 2, 3));
+    EXPECT_EQ(target.GetOpacity(), 60);
+
+    EXPECT_TRUE(target.CopyFrom(source, true));
+    EXPECT_EQ(target.GetRect(), wxRect(1, 2, 30, 40));
+    // Never copied, whichever way the position is treated.
+    EXPECT_FALSE(target.GetHideWarning());
+}
+
+TEST(ElementTest, CopyFromWithinAKindTakesThePositionOnRequest)
+{
+    {
+        SCOPED_TRACE("image");
+        ExpectCopyWithinKind<ImageElement>();
+    }
+    {
+        SCOPED_TRACE("graphics");
+        ExpectCopyWithinKind<GraphicsElement>();
+    }
 }
 
 TEST(ElementTest, CopyFromAcrossKindsChangesNothing)
@@ -305,6 +487,7 @@
     EXPECT_EQ(image.GetOpacity(), 100);
     EXPECT_EQ(graphic.GetRect(), wxRect(10, 20, 30, 40));
     EXPECT_EQ(graphic.GetAngle(), 45);
+    EXPECT_EQ(graphic.GetOpacity(), 5);
 }
 
 } // namespace
